A button whose semantic label is only whitespace gets a blank accessible name instead of its visible label, and line breaks, repeated spaces and soft hyphens in either label go to screen readers as they are. The accessible name should be clean, single-line text, falling back to the visible label.

accessibleName() picks between two strings with a single test, m_semanticLabel.isEmpty(), and returns the chosen one unchanged. The test recognises only a zero-length string as unset. A semantic label of two spaces passes as a real one, so the button is announced with no usable name even though m_label holds good text. The returned string also keeps whatever was put there for layout, such as a line break or a soft hyphen inside a long word, and a screen reader may pause at these or split the word.

I want one small file-local helper, spokenText(), that removes soft hyphens and then calls simplified(), which trims the ends and turns every inner run of whitespace into one space. accessibleName() applies it to the semantic label first and tests that result, so the blank check and the cleanup cannot disagree. Cleaning the text in setLabel() or setSemanticLabel() looks simpler, but the label property would then return something other than what was written to it, and line breaks meant for the screen would be lost. Deriving the text on request leaves both fields alone.

With the label "Save" and a semantic label of two spaces, the present code returns the two spaces, while the new code returns "Save". With no semantic label and the label "Save\nreport", the present code returns the line break inside the name, while the new code returns "Save report".

The order inside the helper matters: soft hyphens go first, so the spaces around a lone soft hyphen between two words also collapse into one. A non-breaking space counts as whitespace and becomes an ordinary space. If both labels are blank, the name is empty. Ordinary names such as "Save the report" come out as before, which the existing test already checks. New tests should pin down the whitespace-only fallback, the line break, the soft hyphen, and that the label property still returns the text as it was set.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::ds {
+
+namespace {
+
+// The form in which a label is read out: soft hyphens, which only tell the layout where a word may
+// break, are dropped, and each run of whitespace, line breaks included, becomes one space. Blank
+// text gives an empty string.
+QString spokenText(QString text)
+{
+    // Before simplified(), so that spaces around a lone soft hyphen collapse as well.
+    text.remove(QChar(QChar::SoftHyphen));
+    return text.simplified();
+}
+
+} // namespace
 
 KorvoButtonModel::KorvoButtonModel(QObject *parent)
     : QObject(parent)
@@ -62,8 +76,10 @@
 
 QString KorvoButtonModel::accessibleName() const
 {
-    // An empty semantic label counts as unset, so the visible label is read out.
-    return m_semanticLabel.isEmpty() ? m_label : m_semanticLabel;
+    // A blank semantic label counts as unset, so the visible label is read out. The labels
+    // themselves stay as they were set; only the spoken text is cleaned up.
+    const QString semantic = spokenText(m_semanticLabel);
+    return semantic.isEmpty() ? spokenText(m_label) : semantic;
 }
 
 QString KorvoButtonModel::accessibleDescription() const
